Emptying a CMapStringToString, with RemoveAll or by removing its last key, frees the bucket table and every entry block, and the next insertion allocates them again. Code that clears and refills one small map over and over, as the HTML tag token does with its attributes, pays for this on each round. Make clearing and refilling maps of ordinary size cheap. An emptied map may hold on to a modest, bounded amount of memory, but large tables and blocks must still be released. Lookup results, iteration order, the table size and the archive format must stay the same.

RemoveAll treats an emptied map as a finished one. It deletes the bucket table, sets m_pHashTable to null, drops the free list and clears m_blocks. That is right for a map about to be destroyed, but wasteful for one about to be filled again, because the next insertion needs a table and a block of exactly the same sizes.

The same cost appears on a path that looks cheaper. FreeAssoc calls RemoveAll as soon as the count reaches 0, so a map that alternates between one entry and none frees and allocates its whole storage for every key. The entry that FreeAssoc has just put on the free list is thrown away a moment later.

The program does reuse maps in this way: the tag token in the HTML code calls RemoveAll on both its attributes and its spellings maps. That probably happens once per tag, so for short tags the storage handling may well cost more than the hashing.

Take a map with the default 17 buckets and blocks of 10, filled with "a", "b" and "q", cleared, and filled again with the same keys. Today the clear frees one table and one block, and the refill allocates one of each, running constructors and destructors for ten entries although three are used. With the new RemoveAll the clear sets 17 buckets to null, empties the strings of the ten entries and rebuilds the free list. The refill then allocates only string text. The buckets are 12, 13 and 11 both times, so the walk still gives "q", "a", "b".

Keeping everything would be the simplest rule, but one large fill would then pin its memory for the life of the map. I keep only the table and the first block, and each only up to a limit: 256 buckets for the table and 64 entries for the block. Both limits are well above the defaults, yet they keep the retained storage to a few kilobytes. A table or block above its limit is released as it is today, and the next fill has to allocate that part again.

For a map that outgrows one block, say 25 entries in blocks of 10, there are three blocks when RemoveAll runs. Today all three go. The new code cuts m_blocks down to the first one, so the next fill of 25 entries allocates two blocks instead of three. I prefer that to keeping all of them, because the retained amount then does not depend on the largest fill the map has ever seen.

Reusing a block brings one obligation that freeing it did not. A new entry must start with an empty value, since operator[] hands out a reference to it and a caller may read it before assigning. Freeing the block destroyed the old strings. A kept block needs key and value emptied in each entry before the entries go back on the free list, which also releases the text promptly.

When the last key is removed through FreeAssoc, less work is needed. The entry has been unlinked from its bucket, its strings are empty and it is on the free list, so with a small table and a single small block there is nothing left to clean. RemoveAll therefore clears the buckets only when m_nCount is not 0, and rebuilds the free list only when there are entries or more than one block. A cycle of adding and removing one key then does no table or block work at all, whereas today each cycle costs an allocation and a release of both.

The free list is now built in two places, in NewAssoc for a new block and in RemoveAll for the kept one. I move that loop into a small template in an anonymous namespace. A member function would need a declaration in the header, while a template can deduce the protected CAssoc type from its arguments. NewAssoc can also store the block in m_blocks before chaining it, so the free list never points into a block that the vector failed to take over.

The destructor cannot rely on RemoveAll any more, because RemoveAll may now leave the table allocated. It deletes m_pHashTable directly, and the blocks are released by the destructor of m_blocks. Emptying and rechaining entries just before destroying them would be wasted effort in any case.

InitHashTable deserves the same treatment. A caller may set the table size before every fill, and today that deletes the table and allocates another even when the size is unchanged. Since the function gets past its first check only with an empty map, an existing table there has only null buckets and can stay if the size matches and bAllocNow is set. With bAllocNow false the table is still deleted, because such a caller is explicitly asking for no table yet. A different size still replaces it.

GetNextAssoc needs care, because it uses a null m_pHashTable as its sign that the map is empty. Once the table survives RemoveAll, a loop that clears the map midway and calls GetNextAssoc with its old position would pass that check and read an entry that is back on the free list or already freed. Today such a loop ends with a null position. Testing m_nCount == 0 instead keeps that result whether or not a table exists. A walk over a map with entries takes the same path as before.

I considered speeding up the key comparison as well, for example by remembering the full hash in each entry. That would change the meaning of nHashValue, which the class declaration describes as the bucket index, and it addresses a different cost. Reusing storage leaves the hash, the bucket choice and the order within a bucket alone, so whatever depends on the iteration order, the archive form included, is unaffected.

Tests should pin down behaviour rather than allocations. Useful cases are filling, clearing and refilling a map and comparing the full walk with that of a fresh map, and reading operator[] for a new key after a clear to see an empty value. The same checks belong on a map of 25 entries, and on one with 1000 buckets, which must still work after its table is released. A test should also take a position, call RemoveAll, and expect GetNextAssoc to set it to null. Finally, changing the table size after a clear should still give the order of the new size.

@@ -1,9 +1,10 @@
 /*
  * A chained hash map from strings to strings. Entries come from blocks of m_nBlockSize held in
  * m_blocks and are recycled through a free list. operator[] creates the bucket table on the first
- * insertion and puts new entries at the head of their bucket. Removing the last entry releases the
- * table and every block but keeps the table size, and GetNextAssoc and Serialize walk the buckets
- * in ascending order.
+ * insertion and puts new entries at the head of their bucket. RemoveAll, which also runs when the
+ * last entry is removed, keeps the table and the first block for the next fill unless they are
+ * large, and releases all other blocks; the table size stays in any case. GetNextAssoc and
+ * Serialize walk the buckets in ascending order.
  */
 #include "cmapstringtostring.h"
 
@@ -12,6 +13,25 @@
 #include "carchive.h"
 #include "carchiveexception.h"
 #include "cmemoryexception.h"
+
+namespace {
+
+// The largest table and the largest block that an emptied map keeps for its next fill. Anything
+// above these limits is released, so that one big fill does not hold its memory for good.
+constexpr UINT kMaxKeptBuckets = 256;
+constexpr int kMaxKeptEntries = 64;
+
+// Chains the nEntries entries of a block onto the free list, last first, so that pBlock[0] is the
+// first one handed out.
+template <class Assoc>
+void ChainBlock(Assoc* pBlock, int nEntries, Assoc*& pFreeList) {
+  for (int i = nEntries - 1; i >= 0; --i) {
+    pBlock[i].pNext = pFreeList;
+    pFreeList = &pBlock[i];
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CMapStringToString, CObject, 0)
 
@@ -22,7 +42,10 @@
       m_pFreeList(nullptr),
       m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
 
-CMapStringToString::~CMapStringToString() { RemoveAll(); }
+CMapStringToString::~CMapStringToString() {
+  // RemoveAll may keep the table, so it is released here; the blocks go with m_blocks.
+  delete[] m_pHashTable;
+}
 
 UINT CMapStringToString::HashKey(LPCTSTR key) {
   // For "ab": 97 gives 97, then 97 * 33 + 98 = 3299, which the default 17 buckets place in bucket
@@ -36,6 +59,8 @@
 void CMapStringToString::InitHashTable(UINT hashSize, BOOL bAllocNow) {
   // The size can change only while the map is empty, and a size of 0 is ignored.
   if (m_nCount != 0 || hashSize == 0) return;
+  // The table of an empty map has only null buckets, so one of the right size can stay.
+  if (bAllocNow && m_pHashTable != nullptr && hashSize == m_nHashTableSize) return;
   delete[] m_pHashTable;
   m_pHashTable = nullptr;
   if (bAllocNow) m_pHashTable = new CAssoc*[hashSize]();
@@ -43,22 +68,35 @@
 }
 
 void CMapStringToString::RemoveAll() {
-  delete[] m_pHashTable;
-  m_pHashTable = nullptr;
+  if (m_nHashTableSize > kMaxKeptBuckets) {
+    delete[] m_pHashTable;
+    m_pHashTable = nullptr;
+  } else if (m_pHashTable != nullptr && m_nCount != 0) {
+    // Without entries the buckets are null already.
+    for (UINT b = 0; b < m_nHashTableSize; ++b) m_pHashTable[b] = nullptr;
+  }
+  if (m_nBlockSize > kMaxKeptEntries) {
+    m_blocks.clear();
+    m_pFreeList = nullptr;
+  } else if (m_nCount != 0 || m_blocks.size() > 1) {
+    // Keep the first block only. Its entries must be handed out again with empty strings.
+    // Without entries in use, a single block is on the free list already and needs no work.
+    m_blocks.resize(1);
+    CAssoc* pBlock = m_blocks.front().get();
+    for (int i = 0; i < m_nBlockSize; ++i) {
+      pBlock[i].key.Empty();
+      pBlock[i].value.Empty();
+    }
+    m_pFreeList = nullptr;
+    ChainBlock(pBlock, m_nBlockSize, m_pFreeList);
+  }
   m_nCount = 0;
-  m_pFreeList = nullptr;
-  m_blocks.clear();
 }
 
 CMapStringToString::CAssoc* CMapStringToString::NewAssoc() {
   if (m_pFreeList == nullptr) {
-    std::unique_ptr<CAssoc[]> block(new CAssoc[(std::size_t)m_nBlockSize]);
-    // Chain the new block's entries onto the free list, last first, as the original does.
-    for (int i = m_nBlockSize - 1; i >= 0; --i) {
-      block[i].pNext = m_pFreeList;
-      m_pFreeList = &block[i];
-    }
-    m_blocks.push_back(std::move(block));
+    m_blocks.push_back(std::unique_ptr<CAssoc[]>(new CAssoc[(std::size_t)m_nBlockSize]));
+    ChainBlock(m_blocks.back().get(), m_nBlockSize, m_pFreeList);
   }
   // After a new block is made, the first entry handed out is block[0], then block[1], and so on.
   CAssoc* p = m_pFreeList;
@@ -72,8 +110,9 @@
   pAssoc->value.Empty();
   pAssoc->pNext = m_pFreeList;
   m_pFreeList = pAssoc;
-  // Emptying the strings frees their text at once. When the count reaches 0, RemoveAll also frees
-  // every block, this entry's block included.
+  // Emptying the strings frees their text at once. When the count reaches 0, RemoveAll cuts the
+  // storage down to what an empty map keeps. With a small table and one small block it has nothing
+  // to do: the buckets are null and every entry is on the free list.
   if (--m_nCount == 0) RemoveAll();
 }
 
@@ -136,7 +175,9 @@
 
 void CMapStringToString::GetNextAssoc(POSITION& rNextPosition, CString& rKey,
                                       CString& rValue) const {
-  if (rNextPosition == nullptr || m_pHashTable == nullptr) {
+  // An empty map may still have a table, so the count decides. A position obtained before
+  // RemoveAll thus ends the walk instead of reaching an entry that is no longer in use.
+  if (rNextPosition == nullptr || m_nCount == 0) {
     rNextPosition = nullptr;
     return;
   }
